When a log sink throws, Logger::log swallows the exception and nobody learns of it. A sink that fails on each record looks exactly like one that works, and its output is silently lost. Make such failures visible on stderr while stderr logging is on. The first failure of a run should say which sink failed and why. Later failures of the same run should stay quiet. When the sink recovers, or is removed while still failing, a line should say how many records it failed on. Other sinks must still receive each record, and neither logging nor removal may start throwing because of the report.

The gap is in the loop of Logger::log that calls the sinks. Each call sits in a try block, and its catch (...) holds only a comment saying that one failing sink must not keep the record from the others. That goal is right, but the handler also discards the only evidence that something went wrong. The exception is not examined, nothing is counted, and the loop moves on to the next entry.

Take a sink with id 3 that writes to a file and throws std::runtime_error("disk full") on three records, then succeeds on the fourth. Under the present lines, stderr shows the four record lines and nothing else, so the file is missing three records without any hint. An even simpler case is an empty log_sink passed to add_log_sink. It throws std::bad_function_call for every record, forever, and the program behaves as though the sink had been registered properly.

With the new lines, the first failure of sink 3 writes "ERROR: Log sink 3 failed: disk full", assuming that current_exception_to_error keeps the text of a standard exception, which it probably does. The second and third failures write nothing of their own. The fourth record gets through, and the sink's recovery writes "INFO: Log sink 3 works again after failing on 3 records.". The record lines still follow the sinks in each call. The empty sink now gives itself away on the first record that it receives.

I report once per run of failures because a broken sink usually stays broken for a while. A line for every failed record would double the stderr output and bury the messages that people want to read. The count in the closing line recovers what the silence hides. A sink that alternates between failing and working will still produce a line for each change, which I accept, because each of those lines describes a real change and a sink call never causes more than one.

The count has to live with the sink, not with the copied list entry. Logger::log works on its own copy of the vector, so a plain integer in sink_entry would be incremented in the copy and then lost. The entry already holds a shared_ptr to the callable, so I make it point to a small sink_state that holds both the callable and the failure count. The copy keeps its present purpose of keeping a sink alive while it runs, and every copy reaches the same count.

Several threads may log at the same time, so the count is atomic. On failure I use fetch_add, and only the thread that sees the previous value 0 reports. On success I first do a plain load, which keeps the usual case cheap, and then an exchange with 0, so that when two threads succeed together only one of them gets the nonzero count. Relaxed ordering suffices, because no other data is published through this counter. Taking the registry mutex here would be worse, since healthy sinks would then contend for it on every record.

The obvious alternative is to log the failure as an ordinary LogRecord through the same Logger. I reject it because the failing sink would receive that record as well, would most likely throw again, and the report about the report could recurse. Skipping just that sink would need extra bookkeeping per thread. Writing straight to stderr avoids the question. The price is that the healthy sinks do not hear about a broken neighbour, and the comment above the reporting helper says so.

These lines respect the existing to_stderr flag. A host that turns stderr logging off has asked for a quiet stderr, and the tests do this through set_stderr_logging(false). Counting continues while the flag is off, so if stderr is switched on in the middle of a run, the opening line is missing but the closing line still appears with the full count. I prefer that to remembering whether the opening line was written, which would add state for a rare case.

The report must not introduce a new way to fail. Today an exception from a sink never leaves the loop, but building a message allocates, and converting the exception to an Error may allocate too. If that threw inside the catch block, Logger::log would start throwing. So the text is built inside a try block in a noexcept helper, and a report that cannot be built is dropped. The conversion still sees the sink's exception there, because the helper is called from the handler while that exception is the one being handled.

Removal matters for the same reason and for one more. A sink that never recovers would otherwise take its count with it, so remove_log_sink also closes the run, with "WARNING: Log sink 3 was removed after failing on 12 records." for twelve failures. The destructor of scoped_log_sink calls remove_log_sink, and an exception leaving a destructor terminates the process, so the noexcept helper is essential here. A healthy sink is removed without any output.

In remove_log_sink the guard currently lasts until the end of the function, and the removed pointer is declared before it so that the sink is destroyed after the unlock. If I simply added the report at the end, it would write to stderr while holding the lock and stall other threads that log. I therefore give the guard its own block, move the whole entry out, and report after the block ends. The entry is still destroyed outside the lock, and an unknown id leaves the state pointer null, so nothing is reported for it.

One overlap remains possible. A log call that copied the list before the removal may still run the sink afterwards. If the sink fails then, the count starts again from 0 and a new "failed" line can appear after the "was removed" line. That is accurate, since the sink really did run and fail at that point. Preventing it would mean making removal wait for running log calls, which would deadlock a sink that removes itself.

The function write_stderr currently takes a LogRecord, and making a record only to print a line about a sink would allocate an instance for no benefit. I change it to take a level and a text, so record lines and sink lines share the same "NAME: message" form and the same single fwrite. Logger::log passes record.level() and the UTF-8 form of record.message(), so a record line keeps the content that it has now. The exception text comes from current_exception_to_error, which needs the header vesk/error.hpp.

A test should register a sink that throws on demand next to a healthy one, capture stderr, and check that three failures and a success give one "failed" line and one "works again" line with the count 3. The healthy sink should have received all four records. Further cases are one failure followed by recovery, which must say "1 record", removal during a run of failures, removal of a healthy sink without output, and the same sequence with stderr logging off, which must write nothing. An empty log_sink is a cheap extra case, because its failure needs no custom exception.

@@ -5,7 +5,9 @@
  * the two field idents, and the C++ constructor and the script-side $__init__ both fill them
  * through fill_record. Sinks live in a process-wide registry guarded by a mutex: add_log_sink
  * returns an id that remove_log_sink takes back, and Logger::log works on a copy so sinks may
- * change the registry while they run. get_logger hands out one shared Logger instance.
+ * change the registry while they run. A sink that throws does not stop the others; the start and
+ * the end of each run of failures are reported on stderr, unless that is turned off. get_logger
+ * hands out one shared Logger instance.
  */
 #include "vesk/logger.hpp"
 
@@ -14,10 +16,12 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "vesk/builder.hpp"
+#include "vesk/error.hpp"
 #include "vesk/instance.hpp"
 
 namespace vesk {
@@ -52,11 +56,22 @@
   object->set_field(message_field, message);
 }
 
+// A sink together with its current run of failures.
+struct sink_state {
+  explicit sink_state(log_sink callable) : sink(std::move(callable)) {}
+
+  const log_sink sink;
+  // Records the sink has thrown on since it last worked; 0 while it works. Atomic because log
+  // calls on several threads may run the sink at once, without the registry lock.
+  std::atomic<std::uint64_t> failures{0};
+};
+
 struct sink_entry {
   std::uint64_t id;
   // Shared so that the copy taken by Logger::log keeps a sink alive while it runs, even if
-  // remove_log_sink drops it from the registry meanwhile.
-  std::shared_ptr<const log_sink> sink;
+  // remove_log_sink drops it from the registry meanwhile, and so that all copies count failures
+  // in the same place.
+  std::shared_ptr<sink_state> state;
 };
 
 struct sink_registry {
@@ -76,12 +91,46 @@
 
 // Builds the whole line, e.g. "ERROR: disk full\n", before one fwrite call, using the name from
 // log_level_name.
-void write_stderr(const LogRecord& record) {
-  std::string line = log_level_name(record.level()).toUTF8();
+void write_stderr(std::int64_t level, std::string_view text) {
+  std::string line = log_level_name(level).toUTF8();
   line += ": ";
-  line += record.message().toUTF8();
+  line += text;
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Writes "Log sink <id> " and the text describe() returns, unless stderr logging is off. The line
+// goes to stderr alone: as a record it would reach the failing sink again. Never throws, since it
+// runs in the catch block of Logger::log and in the destructor of scoped_log_sink.
+template <class Describe>
+void report_on_sink(std::int64_t level, std::uint64_t id, Describe describe) noexcept {
+  if (!registry().to_stderr.load(std::memory_order_relaxed)) return;
+  try {
+    write_stderr(level, "Log sink " + std::to_string(id) + " " + describe());
+  } catch (...) {
+    // Only the report is lost.
+  }
+}
+
+// Counts a failure and reports the first one of a run, with its cause. Call inside the catch
+// block that handles the sink's exception.
+void note_failure(const sink_entry& entry) noexcept {
+  if (entry.state->failures.fetch_add(1, std::memory_order_relaxed) != 0) return;
+  report_on_sink(log_error, entry.id,
+                 [] { return "failed: " + current_exception_to_error().message().toUTF8(); });
+}
+
+// Ends the sink's run of failures, if there is one, and reports how many records it failed on.
+// The outcome says what ended the run, e.g. "works again".
+void end_failures(const sink_entry& entry, std::int64_t level, std::string_view outcome) noexcept {
+  // The plain load keeps the usual case, a working sink, cheap.
+  if (entry.state->failures.load(std::memory_order_relaxed) == 0) return;
+  const std::uint64_t failed = entry.state->failures.exchange(0, std::memory_order_relaxed);
+  if (failed == 0) return;  // another thread ended the run first
+  report_on_sink(level, entry.id, [&] {
+    return std::string(outcome) + " after failing on " + std::to_string(failed) +
+           (failed == 1 ? " record." : " records.");
+  });
 }
 
 }  // namespace
@@ -172,14 +221,18 @@
   // Outside the lock: a sink may log or add and remove sinks itself.
   for (const auto& entry : current) {
     try {
-      (*entry.sink)(record);
+      entry.state->sink(record);
+      end_failures(entry, log_info, "works again");
     } catch (...) {
       // One failing sink must not keep the record from the others.
+      note_failure(entry);
     }
   }
   // Relaxed order is enough here: the flag only selects whether this record also goes to stderr,
   // after all sinks have run.
-  if (sinks.to_stderr.load(std::memory_order_relaxed)) write_stderr(record);
+  if (sinks.to_stderr.load(std::memory_order_relaxed)) {
+    write_stderr(record.level(), record.message().toUTF8());
+  }
 }
 
 Logger get_logger() {
@@ -191,7 +244,7 @@
 std::uint64_t add_log_sink(log_sink sink) {
   sink_registry& sinks = registry();
   // Wrapped before the lock is taken, so this allocation does not hold up concurrent log calls.
-  auto shared = std::make_shared<const log_sink>(std::move(sink));
+  auto shared = std::make_shared<sink_state>(std::move(sink));
   std::lock_guard guard(sinks.lock);
   const std::uint64_t id = sinks.next_id++;
   sinks.sinks.push_back({id, std::move(shared)});
@@ -200,17 +253,22 @@
 
 void remove_log_sink(std::uint64_t id) {
   sink_registry& sinks = registry();
-  // Declared before the guard, so it is destroyed after the guard unlocks. A log call that copied
-  // the list earlier may still run the removed sink, and an unknown id leaves the list unchanged.
-  std::shared_ptr<const log_sink> removed;  // destroyed outside the lock
-  std::lock_guard guard(sinks.lock);
-  for (auto it = sinks.sinks.begin(); it != sinks.sinks.end(); ++it) {
-    if (it->id == id) {
-      removed = std::move(it->sink);
-      sinks.sinks.erase(it);
-      return;
+  // Taken out under the lock, but reported on and destroyed after the guard unlocks. A log call
+  // that copied the list earlier may still run the removed sink, and an unknown id leaves the list
+  // unchanged.
+  sink_entry removed{id, nullptr};
+  {
+    std::lock_guard guard(sinks.lock);
+    for (auto it = sinks.sinks.begin(); it != sinks.sinks.end(); ++it) {
+      if (it->id == id) {
+        removed = std::move(*it);
+        sinks.sinks.erase(it);
+        break;
+      }
     }
   }
+  // A sink that never recovered would otherwise take its count of failures with it.
+  if (removed.state) end_failures(removed, log_warning, "was removed");
 }
 
 // Takes effect for log calls that read the flag after this store.
